The view arithmetic in this file spells out several rules twice. The zoom scale limit is written separately in zoomBy and zoomAround. The test for a view without a size is written separately in fitView and keepInBounds. Inside fitView, the bounds, border and centre are worked out once for x and again for y. If one copy changes without the other, the two zooms or the two axes quietly disagree. Please have each of these rules stated in one place. This is a pure tidy-up, so every function must return the same values as today.

Three rules in this file exist in two copies each. zoomBy and zoomAround both compute std::clamp(view.scale * factor, kMinScale, kMaxScale). fitView and keepInBounds both test viewSize.width() <= 0 || viewSize.height() <= 0. Within fitView, the x axis and the y axis run through identical steps under different variable names: a minimum, a maximum, a padded length and a centre. None of this is wrong today. The weakness is that nothing ties the copies together, so a later correction to one can easily miss the other.

The zoom limit is the simplest case. I want a small file-local function, zoomedScale, that takes the view and the factor and returns the limited scale. zoomBy puts the result straight into its return value, and zoomAround uses it to derive k. With view.scale 3 and factor 2, the product is 6 and both functions clamp it to 4, since kMaxScale is 4.0. Through zoomedScale both still get 4, and k in zoomAround is still 4 divided by 3. The comment above k says that it is taken from the limited scale, and that stays true.

fitView also clamps a scale, but to 0.25 and 2.0 instead of kMinScale and kMaxScale. It would be a mistake to route it through the same helper, because a fit would then be allowed down to 0.2 or up to 4.0. I keep those two numbers where they are, and the comment on zoomedScale says that fitView has narrower limits of its own, so that nobody merges them later by accident.

For the size test I need no helper at all. QSizeF::isEmpty() is true when either the width or the height is less than or equal to zero, which is exactly the condition written out in both functions. A view of 0 by 744 therefore still gives the reset view from fitView, and keepInBounds still hands back the view it was given. QSizeF::isNull() would be the wrong choice, because it only reports a size whose width and height are both zero.

The larger part is fitView. It keeps left, top, right and bottom side by side, then width and height, then centreX and centreY, so a reader has to check each x expression against its y counterpart. I prefer a small struct, ItemSpan, that describes what the items cover along one axis. It has include for one item's position and length, centre for the middle, and bordered for the length with the border at both ends. fitView then holds one span called across and one called down, and feeds both in the same loop.

QRectF with united() looks like an alternative, since it also describes a bounding box. I decide against it because it treats a null rectangle specially, so an item of zero width and height would be left out of the union, whereas the present loop counts its position. It also stores a width instead of a far edge, which could change the rounding. ItemSpan performs the same minimum, maximum, subtraction and division as now, in the same order, so the results do not move.

The bare 192 also deserves a clearer form. At present a comment has to explain that it is 96 for both sides together. With a file-local kFitBorder of 96, bordered can add 2 * kFitBorder, which is exactly 192 in a double. The floor of 1 moves into bordered, because it exists only to keep the divisor positive. The starting values move too, together with the comment on why lowest() is right and min() is not, since that trap belongs to whoever edits the span.

The example already in the comment works as a check. One 240 by 180 item at (0, 0) in an 864 by 744 view has padded lengths of 432 and 372, so both ratios are 2, the centre is (120, 90) and the offset is (192, 192). With ItemSpan, across runs from 0 to 240 and down from 0 to 180, which gives the same lengths, scale and offset. If the same item sits at (-500, -300), the scale is still 2, the centre is (-380, -210), and the offset is (1192, 792) both before and after. This second case exercises the lowest() start, because both far edges are negative.

One edge needs care. An ItemSpan that has included nothing holds its extreme starting values, and its centre and bordered length mean nothing. fitView returns resetView() for an empty item list before it creates the spans, so this state is never read there. I still note the requirement on the struct, because the struct alone does not enforce it.

Signatures stay as they are, so callers such as the canvas view, which passes its size() to zoomAround, need no change. The new names stay in unnamed namespaces next to their first use. Useful tests would pin the two fitView examples above, a view with one zero side for both fitView and keepInBounds, and equal scales from zoomBy and zoomAround at both limits.

@@ -12,9 +12,17 @@
 
 namespace board_view {
 
+namespace {
+// The scale after a zoom by the factor, within the scale limits. fitView has narrower limits of its own.
+double zoomedScale(const BoardViewportState &view, double factor)
+{
+    return std::clamp(view.scale * factor, kMinScale, kMaxScale);
+}
+} // namespace
+
 BoardViewportState zoomBy(const BoardViewportState &view, double factor)
 {
-    return {view.x, view.y, std::clamp(view.scale * factor, kMinScale, kMaxScale)};
+    return {view.x, view.y, zoomedScale(view, factor)};
 }
 
 BoardViewportState resetView()
@@ -22,29 +30,42 @@
     return {0, 0, 1};
 }
 
+namespace {
+// The border that fitView leaves on each side of the items, as a canvas distance.
+constexpr double kFitBorder = 96;
+
+// What the items cover along one axis; it must include an item before it is read.
+struct ItemSpan {
+    double start = std::numeric_limits<double>::max();
+    // lowest() is the most negative double; min() would be the smallest positive one and spoil the
+    // bounds of items at negative places.
+    double end = std::numeric_limits<double>::lowest();
+
+    void include(double position, double length)
+    {
+        start = std::min(start, position);
+        end = std::max(end, position + length);
+    }
+    double centre() const { return (start + end) / 2; }
+    // The length with the border at both ends; the floor of 1 keeps it positive as a divisor.
+    double bordered() const { return std::max(end - start + 2 * kFitBorder, 1.0); }
+};
+} // namespace
+
 BoardViewportState fitView(const QList<AssetBoardItem> &items, QSizeF viewSize)
 {
-    if (items.isEmpty() || viewSize.width() <= 0 || viewSize.height() <= 0)
+    if (items.isEmpty() || viewSize.isEmpty())
         return resetView();
-    double left = std::numeric_limits<double>::max(), top = left;
-    // lowest() is the most negative double; min() would be the smallest positive one and spoil the
-    // bounds of items at negative places.
-    double right = std::numeric_limits<double>::lowest(), bottom = right;
+    ItemSpan across, down;
     for (const auto &i : items) {
-        left = std::min(left, i.position().x);
-        top = std::min(top, i.position().y);
-        right = std::max(right, i.position().x + i.size().width);
-        bottom = std::max(bottom, i.position().y + i.size().height);
+        across.include(i.position().x, i.size().width);
+        down.include(i.position().y, i.size().height);
     }
-    // 192 is the 96 of both sides together; the floor of 1 keeps the divisor below positive.
-    const double width = std::max(right - left + 192, 1.0);
-    const double height = std::max(bottom - top + 192, 1.0);
-    const double scale = std::clamp(std::min(viewSize.width() / width, viewSize.height() / height), 0.25, 2.0);
-    const double centreX = (left + right) / 2;
-    const double centreY = (top + bottom) / 2;
+    const double scale = std::clamp(
+        std::min(viewSize.width() / across.bordered(), viewSize.height() / down.bordered()), 0.25, 2.0);
     // One 240 by 180 item at (0, 0) in an 864 by 744 view gives a 432 by 372 box, scale 2 and
     // offset (192, 192), which is the 96 border at that scale.
-    return {viewSize.width() / 2 - centreX * scale, viewSize.height() / 2 - centreY * scale, scale};
+    return {viewSize.width() / 2 - across.centre() * scale, viewSize.height() / 2 - down.centre() * scale, scale};
 }
 
 QList<AssetBoardItem> placeNewAssets(const QList<AssetBoardItem> &existing, const QStringList &assetIds,
@@ -88,7 +109,7 @@
 
 BoardViewportState keepInBounds(const BoardViewportState &view, QSizeF viewSize)
 {
-    if (viewSize.width() <= 0 || viewSize.height() <= 0)
+    if (viewSize.isEmpty())
         return view;
     return {clampAxis(view.x, view.scale, kCanvasWidth, viewSize.width()),
             clampAxis(view.y, view.scale, kCanvasHeight, viewSize.height()), view.scale};
@@ -101,7 +122,7 @@
 
 BoardViewportState zoomAround(const BoardViewportState &view, double factor, double px, double py, QSizeF viewSize)
 {
-    const double scale = std::clamp(view.scale * factor, kMinScale, kMaxScale);
+    const double scale = zoomedScale(view, factor);
     // Taken from the limited scale, so at a limit k is 1 and the view does not slide. Zooming from
     // scale 1 to 2 about px 100 moves x from 0 to -100, and canvas point 100 still shows at 100.
     const double k = scale / view.scale;
